The wave-pressure profile can report success for input it cannot evaluate. Elevations that climb back up, non-finite values in either profile, an upside-down current profile, NaN limits and a non-finite base pressure can all give a wrong number or NaN with result 1 or 2. Look-up, cutting and both resultants should return 0 for such input, with zero or empty outputs, and the position of a missing force should be a finite elevation. The wave resultant should also refuse an infinite bottom. `InsertPos` should leave an unusable profile unchanged and still return 1. Valid input must keep its results.

The return value of these methods is how a caller can tell a computed answer from no answer. The header gives 0 that meaning for the look-up, for the cut and for both resultants. The present guards cover too few points, a reversed range and a range that misses the profile. They do not ask whether the profile itself can be evaluated or whether the limits are numbers, so bad input runs through the arithmetic and comes back marked as good.

The clearest case is in `GetShuiLiuLi`. The test `height < kTol` is meant for a profile without height, as the comment under it says, but it is also true for any negative height. Take `CurrentTopElev` = -9, `CurrentTopP` = 4, `CurrentBottomElev` = 0 and `CurrentBottomP` = 6, with the range 5 to -20. The guard passes, `height` is -9, and the method sets `force` to 6 and `zf` to 0. That is a pressure handed out as a force because the two ends are swapped. With the new check the same call returns 0, with `force` 0 and `zf` -20.

The wave profile has the matching problem. The comment on `InsertPos` says that elevations must run downwards, but nothing checks it. With the elevations 4, 0, 2 and z = 1, the enclosing test holds for the segment from 4 to 0, so a point goes in between them and the profile becomes 4, 1, 0, 2. The list was already wrong, and the insertion adds an invented pressure to it. In the resultant, the step from 0 back up to 2 has a negative height and is subtracted from the total.

NaN gets through for a different reason: every ordered comparison with it is false. In `GetBoLangLiPz` a NaN `z` passes `z >= Elevations[0] - kTol`, and in the loop it does not trigger the `continue`, so the first segment is probably interpolated at NaN. In `GetBoLangFenBu` the test `top < bottom` is false when either limit is NaN, so the cut goes ahead. The base pressure is the simplest example. With `z` and `zRef` both -10, mode 1 and `BasePressure` NaN, the look-up sets `p` to NaN and returns 2. It will leave `p` at 0 and return 0.

I want one definition of a profile that can be evaluated, shared by the four methods that read the lists. `IsUsable` goes into the unnamed namespace, next to `Interpolate`, and checks the first m points: elevations and pressures must be finite, and no elevation may lie more than `kTol` above the one before it. The linear current profile has only two ends, so it gets a small counterpart, `IsUsableLine`. Both are local to this file, so no declaration elsewhere has to change.

The tolerance in the ordering test matters. The header allows two points to share an elevation as a step, and rounding may leave the second of them slightly higher. Demanding strictly falling elevations would reject legitimate profiles. With the limit at `kTol`, the elevations 4, 2, 2, 0 pass and 4, 0, 2 fail. `IsUsableLine` follows the same rule: ends within `kTol` of each other pass, so the existing branch for a profile without height is still reached.

I considered sorting a disordered profile instead of refusing it. That would hide the fault, and it cannot be done safely: at a step, the order of two points with the same elevation decides which pressure belongs above and which below. Swapping the ends of an inverted current profile would be a similar guess about which value was entered wrongly. Throwing is no better, since these methods report through integer results and their callers are written for that.

`GetBoLangHeLi` needs its own check even though it calls `GetBoLangFenBu`. When the cut finds nothing, the lists stay empty and the resultant is force 0 at the bottom with result 1, which is right for a range that misses the profile. If I relied on the cut alone, an unusable profile would look exactly like that harmless case. So the method tests the limits and the profile before cutting. For the elevations 4, 0, 2 it returns 0, while a reversed range on a good profile still gives force 0 with result 1.

Infinite limits need some care, because I do not want to reject more than necessary. An infinite `top` is a sensible way to say that the range is open upwards, so for the cut I refuse only NaN, by writing the range test as `!(top >= bottom)`. The wave resultant is stricter about `bottom`, because its moments are taken about that elevation, and no finite position can come out of an infinite one. `GetShuiLiuLi` trims its range to the ends of the line, so an infinite limit remains acceptable there.

The position returned along with no force also needs attention. Both resultants start with `zf = bottom`, so a NaN `bottom` reaches the caller even when the result is 0. The section resultants call `GetBoLangHeLi` without looking at the result, and they probably go on to multiply the force by an arm. Zero times NaN is still NaN, so a zero force would not protect them. `ElevationWithoutForce` returns `bottom` when it is finite and 0 otherwise, which leaves `zf` as it is today for ordinary limits.

In `GetBoLangLiPz` the order of the checks is deliberate. In mode 1, at or below the reference, the answer is `BasePressure` and does not depend on the points, so a disordered profile must not block it. I therefore test the profile only after that branch. A NaN `zRef` matters only in mode 1, where it leaves open whether the base pressure or the profile applies, so it is refused there and ignored in the other modes.

`InsertPos` is the exception on the return value. Its header comment promises 1 and nothing else, so I keep 1 and leave an unusable profile as it is. The methods that read the profile afterwards will report the fault. A NaN or infinite `z` needs no test here, because it can never satisfy the enclosing condition once the elevations are finite.

The cost is one more pass over the points per call, or two in `GetBoLangHeLi`, where the cut repeats the check. The methods already walk the lists, so the order of the work does not change. Callers that ignore the result will now see zeros where they used to see a wrong number or NaN. A zero is quiet, but it is the answer these methods already give when they have nothing to compute, and the 0 result is there to be tested. The header comment on `GetBoLangHeLi` gives only fewer than two points as the reason for 0, so it should be extended when the header is next touched.

Tests should pin the swapped current profile above, and the elevations 4, 0, 2 in all four wave methods, including that `InsertPos` returns 1 and leaves n at 3. They should cover a NaN for each limit, for a stored pressure and for `BasePressure`, and check that `zf` is 0 when `bottom` is NaN. As counterparts, a profile with a step, a current profile without height and a cut with an infinite `top` should still return 1, and mode 1 at the reference should still return 2 over a disordered profile.

@@ -14,6 +14,32 @@
 // p at z on the segment from (za, pa) down to (zb, pb).
 double Interpolate(double za, double pa, double zb, double pb, double z) {
     return pb + (pa - pb) * (z - zb) / (za - zb);
+}
+
+// Whether the first m points can be evaluated: every value is finite and no elevation lies more
+// than kTol above the one before it. Two points may share an elevation, which makes a step, so
+// 4, 2, 2, 0 passes. 4, 0, 2 fails: z = 1 would be looked up between 4 and 0, and the way back up
+// from 0 to 2 would count as a strip of negative height.
+bool IsUsable(const std::vector<double>& zs, const std::vector<double>& ps, int m) {
+    for (int i = 0; i < m; ++i) {
+        if (!std::isfinite(zs[i]) || !std::isfinite(ps[i])) return false;
+        if (i > 0 && zs[i] > zs[i - 1] + kTol) return false;
+    }
+    return true;
+}
+
+// The same for a linear profile given by its two ends. Ends within kTol of each other pass, since
+// such a profile may be without height; a top further below the bottom fails.
+bool IsUsableLine(double zTop, double pTop, double zBottom, double pBottom) {
+    if (!std::isfinite(zTop) || !std::isfinite(zBottom)) return false;
+    if (!std::isfinite(pTop) || !std::isfinite(pBottom)) return false;
+    return zTop - zBottom > -kTol;
+}
+
+// The elevation that goes with no force: bottom, or 0 when bottom is not finite. A caller that
+// multiplies the force 0 by an arm would otherwise get NaN.
+double ElevationWithoutForce(double bottom) {
+    return std::isfinite(bottom) ? bottom : 0.0;
 }
 }  // namespace
 
@@ -42,10 +68,14 @@
 
 // Adds a point on the existing line, so the profile keeps its shape; elevations must run
 // downwards. Between (4, 10) and (2, 20), z = 3 gets pressure 15. A z outside the profile or
-// within kTol of a segment's end adds nothing, and the result is 1 either way.
+// within kTol of a segment's end adds nothing, nor does any z on an unusable profile. The result
+// is 1 either way.
 int CBLOneResData::InsertPos(double z) {
     const int m = PointCount();
     if (m < 2) return 1;
+    // On 4, 0, 2 the point z = 1 would go between 4 and 0 with an invented pressure. The list is
+    // left as it is, and the methods that read it report the fault.
+    if (!IsUsable(Elevations, Pressures, m)) return 1;
     for (int i = 0; i + 1 < m; ++i) {
         const double za = Elevations[i], zb = Elevations[i + 1];
         if (zb + kTol < z && z < za - kTol) {
@@ -64,15 +94,26 @@
 }
 
 // Returns 2 when mode 1 takes BasePressure at or below zRef, 1 for a pressure read from the
-// profile, and 0 with p = 0 when z is not below the first point or lies under the last.
+// profile, and 0 with p = 0 when z is not below the first point or lies under the last. Input that
+// cannot be evaluated also gives 0 with p = 0: a NaN z, a NaN zRef in mode 1, a BasePressure that
+// is needed but not finite, or an unusable profile.
 int CBLOneResData::GetBoLangLiPz(double& p, double z, double zRef, int mode) const {
     p = 0.0;
     const int m = PointCount();
     if (m < 1) return 0;
-    if (mode == 1 && z - zRef < kTol) {
-        p = BasePressure;
-        return 2;
-    }
+    // Every comparison with NaN is false, so none of the tests below would stop it.
+    if (std::isnan(z)) return 0;
+    if (mode == 1) {
+        // Without a reference it is open whether BasePressure or the profile applies.
+        if (std::isnan(zRef)) return 0;
+        if (z - zRef < kTol) {
+            if (!std::isfinite(BasePressure)) return 0;
+            p = BasePressure;
+            return 2;
+        }
+    }
+    // Tested only now, because BasePressure does not depend on the points.
+    if (!IsUsable(Elevations, Pressures, m)) return 0;
     if (z >= Elevations[0] - kTol) return 0;
     for (int i = 1; i < m; ++i) {
         if (Elevations[i] > z + kTol) continue;
@@ -87,13 +128,17 @@
 
 // Cuts copies of the lists to the range, leaving the profile itself unchanged. Points (4, 0), (2,
 // 10), (0, 20) cut to 3 and 1 give (3, 5), (2, 10), (1, 15). A limit beyond the profile adds no
-// point there.
+// point there, so an infinite limit leaves that side open. A NaN limit or an unusable profile gives
+// 0 with empty lists.
 int CBLOneResData::GetBoLangFenBu(std::vector<double>& zs, std::vector<double>& ps, double top,
                                   double bottom) const {
     zs.clear();
     ps.clear();
     const int m = PointCount();
-    if (m < 2 || top < bottom || bottom > Elevations[0] + kTol) return 0;
+    // Written as a negation so that a NaN in either limit is refused as well.
+    if (m < 2 || !(top >= bottom)) return 0;
+    if (!IsUsable(Elevations, Pressures, m)) return 0;
+    if (bottom > Elevations[0] + kTol) return 0;
     std::vector<double> z(Elevations.begin(), Elevations.begin() + m);
     std::vector<double> p(Pressures.begin(), Pressures.begin() + m);
 
@@ -150,10 +195,18 @@
     return 1;
 }
 
+// Returns 0 with force 0 for fewer than two points, a NaN top, a bottom that is not finite or an
+// unusable profile. A range that misses a usable profile is no error: force 0 with 1.
 int CBLOneResData::GetBoLangHeLi(double& force, double& zf, double top, double bottom) const {
     force = 0.0;
-    zf = bottom;
-    if (PointCount() < 2) return 0;
+    zf = ElevationWithoutForce(bottom);
+    const int m = PointCount();
+    if (m < 2) return 0;
+    // The moments are taken about the bottom, so it must be finite; the top may be infinite.
+    if (std::isnan(top) || !std::isfinite(bottom)) return 0;
+    // Tested here as well as in the cut, whose empty lists would look like a range that misses the
+    // profile.
+    if (!IsUsable(Elevations, Pressures, m)) return 0;
     std::vector<double> z, p;
     // When the cut finds nothing the lists stay empty, the loop is skipped, and force 0 at the
     // bottom is returned with 1.
@@ -173,10 +226,16 @@
     return 1;
 }
 
+// Returns 0 with force 0 when the range misses the current profile, a limit is NaN, or the profile
+// is unusable: a value that is not finite, or a top more than kTol below the bottom.
 int CBLOneResData::GetShuiLiuLi(double& force, double& zf, double top, double bottom) const {
     force = 0.0;
-    zf = bottom;
+    zf = ElevationWithoutForce(bottom);
+    // With the ends swapped the height is negative and would pass for a profile without height
+    // below, which gives CurrentBottomP as the force.
+    if (!IsUsableLine(CurrentTopElev, CurrentTopP, CurrentBottomElev, CurrentBottomP)) return 0;
     double t = top, b = bottom;
+    // The negation also refuses a NaN limit.
     if (!(t - b >= kTol && b < CurrentTopElev - kTol && t - CurrentBottomElev >= kTol)) return 0;
     const double height = CurrentTopElev - CurrentBottomElev;
     if (height < kTol) {
